Messages that go through EscapeForTerminal can still contain characters that a reader has no way of noticing. A zero width space, soft hyphen, byte order mark, word joiner, invisible operator, Hangul filler, interlinear annotation mark, or shorthand or musical format control inside quoted text is copied as it is, so a wrong value looks identical to the right one. Line and paragraph separators are copied too, although the message should be one line. Please show these characters as \uNNNN, or as \UNNNNNNNN above U+FFFF. Escapes for control characters and malformed bytes must stay the same, and joiners used in ordinary text must still be copied.

EscapeForTerminal exists so that text of unknown content can be put into a message and read there. Today it separates three cases. A byte that DecodeUtf8 does not accept is written as \x and two digits, C0 controls and DEL get the same form, and C1 controls are written as \u00 and two digits. Any other character reaches the last branch, which appends the original bytes under a comment that calls them printable.

That comment is too generous. Well-formed UTF-8 contains code points that occupy a place in the string but draw nothing, and others that ask for a new line. If a message quotes a value with a zero width space in the middle, the user sees the value they meant to type next to a complaint that it is wrong. The message is then accurate and useless, because the one character that explains it cannot be seen.

Take the letters a and b with U+200B between them, which is the byte sequence 61 E2 80 8B 62. The middle character decodes to the single unit 0x200B. It is not below 0x20, not 0x7F and not within 0x80 to 0x9F, so the present code copies E2 80 8B and the terminal shows what looks like ab. With the change, the same input gives a\u200Bb, and the cause is plain.

The second example shows a limit in how the present code looks at the character. U+1D173, a musical format control, is F0 9D 85 B3 in UTF-8 and becomes the two units D834 DD73 in UTF-16. The variable c is a char16_t taken from one->front(), so it holds only 0xD834, and no comparison on it could recognise the character. I therefore need the whole code point, which U16_NEXT gives from the decoded string. The result for this input becomes \U0001D173 instead of the four raw bytes.

For the set itself I prefer a small table of inclusive ranges in the anonymous namespace. The alternative is to lengthen the if chain with more comparisons, as the C1 case does now, but around ten ranges written that way would be hard to check against the Unicode charts. A table with one comment per row can be reviewed row by row, and a later addition is a single line. The lookup is a plain loop over ten entries, which is cheap enough for message text.

ICU also has character properties that could answer a similar question, and I considered asking for format characters or default ignorable ones. Both classes are too wide here. They include U+200C and U+200D, which Persian text and joined emoji need, and the ignorable class also includes the variation selectors that follow many emoji. Escaping those would damage text that is perfectly readable today. It would also make the output depend on the Unicode version of the installed library, whereas a fixed table gives the same message everywhere.

So the table holds characters whose presence a reader would want to be told about: the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, the two Hangul fillers U+3164 and U+FFA0, the byte order mark, the interlinear annotation marks, and the shorthand and musical format controls. The soft hyphen is a slightly different case, since some terminals probably draw it as a hyphen and others drop it. Either way the reader cannot tell it from something else, so an escape is the better answer.

The notation should extend what is already there. C1 controls use \u with four digits, so the new characters up to U+FFFF take the same form. Above that, four digits are not enough, and \U with eight digits is the matching form in C and C++ literals. I keep upper-case digits because detail::WriteHexByte produces them, and I keep using that function for each byte.

The local lambda called escape writes exactly two digits, which is why the C1 branch has to smuggle two zeros into its prefix. I replace it with a helper that takes the number of bytes to write, highest byte first, and a second helper that picks the prefix and width from the code point. The malformed-byte case calls the first helper directly with one byte, because there the value is a raw byte and not a code point. With this split, the loop needs only one condition for every well-formed character that is escaped.

Existing escapes have to come out unchanged, and I checked the boundaries for that. A newline is below 0x80, so it still gives \x0A, and DEL still gives \x7F. U+0085 now goes through the two-byte form with the prefix \u, which writes 00 and then 85, so the result is \u0085 as before. A stray byte such as FF still gives \xFF, and the loop still resumes at the next byte. The condition from 0x7F to 0x9F joins DEL and C1 without a gap, and U+00A0 remains outside it and is copied.

Callers notice one thing: the listed characters now come out longer and in ASCII. The output code in styled_output.cpp uses EncodeUtf8, which does not take part in this, so program output proper should not change. The comment at the declaration in the header says that everything apart from controls and malformed bytes stays as it is. That sentence will be slightly out of date and deserves a follow-up, while the overview comment at the top of this source can mention the new behaviour at once.

A test should pin down both examples, the first and last code point of a range such as U+2060 and U+2064, and a line separator giving \u2028. It should also check that U+200D between two emoji, U+00A0 and an ordinary accented letter keep their bytes, since those guard against the table growing too greedy. Finally, one case each for \x0A, \x7F, \u0085 and a malformed byte would show that the shared helpers reproduce the old forms exactly.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 with the ICU macros. DecodeUtf8 rejects malformed input
  * and FaultAt says why. EncodeUtf8 and Utf8StreamSink write UTF-16 as UTF-8 and replace lone
  * surrogates with U+FFFD. EscapeForTerminal reuses DecodeUtf8 one character at a time to make
- * message text printable. The sink collects bytes in a fixed buffer and drains it when full,
+ * message text printable, and also escapes well-formed characters that a reader would not see, such
+ * as U+200B. The sink collects bytes in a fixed buffer and drains it when full,
  * keeping the first write error. It holds back a high surrogate that ends one piece until the next
  * piece or finish, and finish must be called to write the last bytes and learn of any failure.
  */
@@ -20,6 +21,37 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Well-formed characters that a message would carry unnoticed, or that would break its line.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji around them, and
+// ordinary text needs them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+constexpr bool IsHidden(UChar32 c) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Why the character at offset, which U8_NEXT refused, is malformed.
 Utf8Fault FaultAt(std::string_view bytes, std::size_t offset) {
   const auto lead = static_cast<std::uint8_t>(bytes[offset]);
@@ -50,6 +82,30 @@
   return lead == 0xED   ? Utf8Fault::Surrogate
          : lead == 0xF4 ? Utf8Fault::BeyondUnicode
                         : Utf8Fault::Overlong;
+}
+
+// Appends the prefix, then the low byteCount bytes of the value as two digits each, highest first.
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned value,
+                     unsigned byteCount) {
+  out += prefix;
+  while (byteCount > 0) {
+    --byteCount;
+    char digits[2];
+    detail::WriteHexByte(digits, value >> (8 * byteCount));
+    out.append(digits, 2);
+  }
+}
+
+// \xNN for ASCII, \uNNNN for the rest of the BMP and \UNNNNNNNN above it.
+void AppendCodePointEscape(std::string& out, UChar32 c) {
+  const auto value = static_cast<unsigned>(c);
+  if (value < 0x80) {
+    AppendHexEscape(out, "\\x", value, 1);
+  } else if (value <= 0xFFFF) {
+    AppendHexEscape(out, "\\u", value, 2);
+  } else {
+    AppendHexEscape(out, "\\U", value, 4);
+  }
 }
 
 // A lone surrogate, which UTF-8 cannot carry, becomes U+FFFD.
@@ -125,12 +181,6 @@
 }
 
 std::string EscapeForTerminal(std::string_view bytes) {
-  const auto escape = [](std::string& out, std::string_view prefix, unsigned value) {
-    char digits[2];
-    detail::WriteHexByte(digits, value);
-    out += prefix;
-    out.append(digits, 2);
-  };
   std::string out;
   out.reserve(bytes.size());
   std::size_t k = 0;
@@ -143,15 +193,17 @@
     const auto one = DecodeUtf8(bytes.substr(k, length));
     // Resuming at the next byte keeps the valid characters after a bad byte.
     if (!one || one->empty()) {
-      escape(out, "\\x", lead);
+      AppendHexEscape(out, "\\x", lead, 1);
       ++k;
       continue;
     }
-    const char16_t c = one->front();
-    if (c < 0x20 || c == 0x7F) {
-      escape(out, "\\x", c);
-    } else if (c >= 0x80 && c <= 0x9F) {
-      escape(out, "\\u00", c);
+    // The whole code point is needed, as some hidden characters take two units.
+    UChar32 c = 0;
+    std::size_t unit = 0;
+    U16_NEXT(one->data(), unit, one->size(), c);
+    // C0, then DEL and C1, which are adjacent.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsHidden(c)) {
+      AppendCodePointEscape(out, c);
     } else {
       // Printable characters keep their original bytes.
       out += bytes.substr(k, length);
